Factor::parse can round the same number more than once. When a text has more fraction digits than a Factor can hold, a dropped digit may first round up the digit before it, and that digit then rounds up the next one. "4.5e-19" therefore reads as 10^-18 instead of 0. Rates and quantities should be rounded half away from zero exactly once, judged on the digits as written, because the Factor is meant to be exact. Such texts may then read one last place lower, or as 0. Accepted texts and overflow must stay as they are. Reading the sign and exponent should stand apart from the rounding.

The end of parse fits the digits it has read into two limits, both equal to kMaxDigits, which is 18: the number of significant digits and the scale. It does this in two stages. First it keeps at most 18 digits and lets the first dropped digit round the mantissa. Then, while the scale is still above 18, it divides the mantissa by 10 and rounds half away from zero on every pass.

Each stage is correct by itself, but the second one works on a mantissa that has already been rounded. A 4 followed by a 5 becomes a 5 in one step, and that 5 then rounds up the digit before it in the next step. The header promises that further fraction digits are rounded half away from zero, which I read as one rounding of the number that was written. This double rounding breaks that promise.

The first example is "0.01234567890123456745". Its significant digits are 1234567890123456745, so there are 19 of them at scale 20. Today the cut to 18 digits drops the final 5 and gives 123456789012345675 at scale 19. The loop then runs once, sees a remainder of 5 and gives 12345678901234568 at scale 18. The digits after the eighteenth decimal are 45, which is less than half, so the mantissa should end in 7 and not in 8.

The second example needs no long text. "4.5e-19" has the digits "45" at scale 20, so the first stage drops nothing. The loop turns 45 into 5 at scale 19 and then turns 5 into 1 at scale 18. The Factor ends up as 10^-18, although the written number is less than half of that and should read as 0.

The fault needs at least two dropped digits, with a later rounding acting on the result of an earlier one. If the first cut already brings the scale to 18 or less, the loop does not run and the result is right. The same holds when no digit is cut first and the loop runs only once. Ordinary exchange rates with a handful of decimals never reach either stage, so their results do not move.

The error is one unit in the eighteenth decimal, so it rarely shows in an amount rounded to cents. It matters more where the factor itself is judged. The voucher save compares a rate with a held rate through within, and the expense check asks whether a quantity has sign() 0 and then puts Factor::whole(1) in its place. For "4.5e-19" the sign is 1 today, so that replacement does not happen, even though the number rounds to 0.

I want to decide how many digits survive before any rounding takes place. The count is the smallest of three numbers: the digits present, kMaxDigits, and kMaxDigits plus the number of whole digits, where whole digits means the digit count minus the scale. The third number is what keeps the scale at 18 or below. Once the count is known, the first dropped digit alone decides the rounding, and no later step can act on a rounded mantissa.

For "0.01234567890123456745" the three numbers are 19, 18 and 17, so 17 digits are kept. The next digit is 4, the mantissa stays 12345678901234567, and the scale falls from 20 to 18. For "4.5e-19" they are 2, 18 and 0, so no digit is kept. The next digit is again 4, and the mantissa is 0 at scale 18.

A count of zero is a valid case and not an error, because the first digit may still round up. "5e-19" keeps no digits, sees a 5 and gives mantissa 1 at scale 18, the same as today. The count can also be negative: "1e-9999" gives 18 + 1 - 9999, which is -9980. Then even the first significant digit lies beyond the rounding position, so the result must be 0 without indexing into the digits. Subtracting the dropped count from the scale gives 18 in this case too, so parse needs no separate branch for it.

A smaller remedy would be to replace the loop with a single divideRounded by the matching power of ten. That fixes "4.5e-19", but it leaves the first example wrong, because the cut to 18 digits has already rounded the mantissa. It also breaks for large negative exponents: an exponent may have four digits, and a power of ten that large does not fit in an __int128. Working on the digit string avoids both problems, and it also removes the thousands of passes that the loop makes for a text such as "1e-9999".

The overflow rule has to keep its place before the cut. More than 18 whole digits still raises overflow, with the same comparison of digit count minus scale. A negative scale means that the digit count is below the whole digit count, which is at most 18, so nothing is dropped there and "5e3" still becomes 5000 at scale 0. Rounding up eighteen nines still carries to 10^18, as it does now, and an __int128 holds that easily.

Rounding is hard to follow in parse partly because the same body also takes apart the sign and the exponent, and the sign test is written out twice. I move the sign into takeSign and the exponent into readExponent, so that parse reads as sign, digits, exponent and one cut. The exponent rules stay as they are: an 'e' or 'E', an optional sign and one to four digits, with "1e" and "1e+" still refused. An empty remainder gives exponent 0, which is what the skipped branch gives today.

One consequence deserves care. A text such as "4.5e-19" now yields a zero Factor, and divides requires a factor other than 0. This is not a new kind of input for callers, since "4e-19" already reads as 0 today. The places that divide by a rate probably test its sign first, but that still has to be checked. I do not want to keep a wrong nonzero value to cover for a missing test there.

Tests should pin down the two examples, each with both signs, since the sign is applied after the rounding. The first can be compared with "0.012345678901234567" through within and a zero tolerance, which is false today and true afterwards. For "4.5e-19" the check is that sign() is 0, while "5e-19" must keep sign 1. Texts with one dropped digit, "1e-9999", "5e3", "100e-2", a refused "1e+" and a number with 19 whole digits complete the set, because all of these must behave as they do now.

@@ -53,6 +53,49 @@
   return Currency::fromScaled(static_cast<std::int64_t>(scaled));
 }
 
+// Takes a leading '+' or '-' off `text` and answers whether it was '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent that ends the text of a number: 0 for an empty text, nothing for a text other than
+// 'e' or 'E', an optional sign and one to four digits.
+std::optional<int> readExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = takeSign(text);
+  // "1e" and "1e+" read as nothing.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// How many of `count` significant digits at `scale` stay within both limits of a Factor. The last
+// term holds the scale to kMaxDigits; it is negative for a number whose first digit lies beyond
+// the place that decides the rounding.
+int keptDigits(int count, int scale) {
+  const int wholeDigits = count - scale;
+  return std::min({count, kMaxDigits, kMaxDigits + wholeDigits});
+}
+
+// The first `kept` digits as a whole number. The first dropped digit alone rounds the magnitude,
+// which makes the rounding half away from zero once the sign is applied.
+__int128 leadingDigits(std::string_view digits, int kept) {
+  if (kept < 0) return 0;
+  __int128 value = 0;
+  for (int d = 0; d < kept; ++d) value = value * 10 + (digits[d] - '0');
+  if (kept < static_cast<int>(digits.size()) && digits[kept] >= '5') ++value;
+  return value;
+}
+
 }  // namespace
 
 Currency currencyOf(const Variant& value) {
@@ -90,11 +133,7 @@
 
 std::optional<Factor> Factor::parse(std::string_view text) {
   text = trimEnds(text, isAsciiSpace);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   std::string digits;  // significant digits, the point left out
   int scale = 0;
   bool point = false;
@@ -120,44 +159,24 @@
     }
   }
   if (!anyDigit) return std::nullopt;
-  int exponent = 0;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    std::string_view rest = text.substr(i + 1);
-    bool negativeExponent = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      negativeExponent = rest.front() == '-';
-      rest.remove_prefix(1);
-    }
-    // An exponent takes at most four digits; "1e" and "1e+" read as nothing.
-    if (rest.empty() || rest.size() > 4) return std::nullopt;
-    for (const char c : rest) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      exponent = exponent * 10 + (c - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  const std::optional<int> exponent = readExponent(text.substr(i));
+  if (!exponent) return std::nullopt;
   // "100e-2" has digits "100" and scale 0 - (-2) = 2, which is exactly 1.
-  scale -= exponent;
+  scale -= *exponent;
   if (digits.empty()) return Factor(0, 0);
+  const int count = static_cast<int>(digits.size());
   // Whole digits beyond the limit overflow; fraction digits beyond it are rounded away.
-  if (static_cast<int>(digits.size()) - scale > kMaxDigits) raiseOverflow();
-  __int128 mantissa = 0;
-  const int kept = std::min<int>(static_cast<int>(digits.size()), kMaxDigits);
-  for (int d = 0; d < kept; ++d) mantissa = mantissa * 10 + (digits[d] - '0');
-  // The first dropped digit rounds the magnitude before the sign is applied, which makes the
-  // rounding half away from zero; scale then falls by the count of digits dropped.
-  if (kept < static_cast<int>(digits.size()) && digits[kept] >= '5') ++mantissa;
-  scale -= static_cast<int>(digits.size()) - kept;
+  if (count - scale > kMaxDigits) raiseOverflow();
+  // One cut serves both limits, so no digit is rounded twice: "4.5e-19" has digits "45" at scale
+  // 20, keeps none of them and reads as 0, where rounding digit by digit would carry up to 1e-18.
+  const int kept = keptDigits(count, scale);
+  __int128 mantissa = leadingDigits(digits, kept);
+  // The scale falls by the count of digits dropped and is at most kMaxDigits from here on.
+  scale -= count - kept;
   // "5e3" has digits "5" at scale -3 and becomes mantissa 5000 at scale 0.
   if (scale < 0) {
     mantissa *= tenTo(-scale);
     scale = 0;
-  }
-  // Fractions finer than any amount can carry add nothing but size.
-  while (scale > kMaxDigits) {
-    mantissa = divideRounded(mantissa, 10, Rounding::HalfAwayFromZero);
-    --scale;
   }
   return Factor(negative ? -mantissa : mantissa, scale);
 }
